The mouse rules of the controls are written out more than once. The test for a finished click stands in full in Image, Label and PictureBox, and the translation of Qt's mouse buttons into our button values exists in two forms, one for the button behind an event and one for the buttons held during a move. A correction to one copy can easily miss the others, and the controls would then disagree about what a click is. State each of these two rules once, with no change in behaviour: signals, button values and clicks stay as they are.

Two rules about the mouse are repeated here. The first is what completes a click. Image::mouseReleaseEvent, Label::mouseReleaseEvent and PictureBox::mouseReleaseEvent each compute the same three-part condition, reset pressedInside_ and emit clicked if the condition held. The second is how Qt's buttons map to kLeft, kRight and kMiddle. mouseArgs does it with a switch over e->button(), and Image::mouseMoveEvent does it again with three conditional expressions over e->buttons().

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Only the copy in Image carries the comment that says why the release must land inside the rect, so somebody who reads Label or PictureBox sees the condition without its reason. If the hit test in the condition ever changes, three bodies have to change in step, and a missed one still compiles.

For the click I want one free function in the unnamed namespace, finishClick, which takes the widget, a reference to its pressed flag and the event. It evaluates the condition, clears the flag and returns the answer. Each release handler then shrinks to asking finishClick and emitting its own clicked signal. The emit has to stay in the classes, because each of them declares its own signal and a plain QWidget pointer has none to raise.

A shared base class is the obvious alternative, and I decide against it. Label derives from QLabel, while Image and PictureBox derive from QWidget directly, so a common base would need a template or a second base class next to the Qt one. It would also move pressedInside_ and change the class declarations in the header. That is a lot of structure for one condition and one assignment, whereas a function that borrows the flag by reference leaves the declarations as they are.

For the buttons, buttonBits takes a Qt::MouseButtons set and returns the matching bits. The set form is the more general of the two present forms: a single Qt::MouseButton converts implicitly to Qt::MouseButtons, so mouseArgs can pass e->button() and the move handler can pass e->buttons(). The reverse would not work, since a switch over one button cannot describe two buttons held together.

The two call sites must keep asking different questions, though. It is tempting to let mouseArgs fall back to e->buttons() when there is no button, and to drop the override in Image::mouseMoveEvent. That would change what main1 gets, because main1::mouseMoveEvent passes mouseArgs(e) straight to the menu's Form_MouseMove and today receives button 0 for a move. So mouseArgs keeps reporting the button that caused the event, and the override in Image stays, with only its expression replaced.

The values work out the same. For a middle press the switch gives kMiddle, which is 4, and buttonBits on a set that holds just Qt::MiddleButton gives 0 | 0 | 4, again 4. For a side button the switch takes its default and gives 0, and buttonBits finds none of its three buttons and gives 0 too. For a move over an Image with left and right held, mouseArgs first yields 0, and then the override yields 1 | 2 = 3, both in the present expression and through buttonBits.

For the click, take a control 100 pixels wide and 20 high with the flag set. A left release at (99.4, 10) rounds to (99, 10), which lies inside rect(), so the present lines emit clicked. A release at (99.6, 10) rounds to (100, 10), which is outside, so they stay silent. finishClick uses the same toPoint() and the same rect().contains(), so it returns true for the first release and false for the second, and the flag is false after either one.

One detail of the condition deserves care: it does not compare the released button with the pressed one. A left press followed by a right release inside the rect counts as a click, because clickButton accepts either button and the flag does not record which one set it. I keep that as it is, since tightening it would be a change in behaviour, and I say so in the comment on finishClick so that nobody reads more into it.

The order of the steps matters as well. Today pressedInside_ is false before clicked goes out, so a handler that runs a nested event loop, or that causes another release to arrive, does not find a stale press. Because finishClick clears the flag before it returns, and the emit follows the return, that order holds. The handlers also touch no member after the emit, just as now.

The helpers have to be declared before mouseArgs, which now calls buttonBits. The unnamed namespace sits below mouseArgs at present, so I move it to the top of namespace shell and take clickButton along unchanged, comment included. Label::mousePressEvent calls clickButton by the same name and needs no change. The explanation of the click rule moves from the Image handler to finishClick, where it covers all three controls, and mouseArgs gains a short remark on why it asks for a single button.

Since the helpers are internal, a test should go through the controls. For each of Image, Label and PictureBox it should pin that a left or right press and release inside gives exactly one clicked, that a release outside gives none, that a middle release gives none, and that a second release without a new press gives none. For the buttons it should pin mouseArgs at 1, 2, 4 and 0 for left, right, middle and a side button, at 0 for a move with a button held, and Image's mouseMove at 3 for left and right together. All of these should already hold today, which makes them a fair check on the refactoring.

@@ -6,6 +6,34 @@
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// The MouseButton bits for a set of Qt buttons. One button gives one bit, and several held at once
+// give all their bits together. A button without a bit of its own, such as a side button, adds
+// nothing.
+int buttonBits(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton ? kLeft : 0) | (buttons & Qt::RightButton ? kRight : 0) |
+           (buttons & Qt::MiddleButton ? kMiddle : 0);
+}
+
+// Only the left and right buttons can start or end a click, so a middle-button press never leads
+// to clicked.
+bool clickButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton || e->button() == Qt::RightButton; }
+
+// Ends the press noted in pressedInside and tells whether the release e makes it a click on w. A
+// click needs both the press and the release on the control; a release dragged outside its rect is
+// dropped. The released button may differ from the pressed one, as long as each is a click button.
+// The flag is cleared here, before the caller raises clicked.
+bool finishClick(const QWidget* w, bool& pressedInside, const QMouseEvent* e)
+{
+    const bool click = pressedInside && clickButton(e) && w->rect().contains(e->position().toPoint());
+    pressedInside = false;
+    return click;
+}
+
+}  // namespace
 
 // Turns Qt mouse events into MouseArgs and builds the window controls on Qt widgets. Image, Label
 // and PictureBox each note whether a left or right press began on them, and raise clicked only
@@ -16,12 +44,8 @@
 MouseArgs mouseArgs(const QMouseEvent* e)
 {
     MouseArgs a;
-    switch (e->button()) {
-    case Qt::LeftButton: a.button = kLeft; break;
-    case Qt::RightButton: a.button = kRight; break;
-    case Qt::MiddleButton: a.button = kMiddle; break;
-    default: a.button = 0; break;
-    }
+    // The one button that caused the event, not the buttons held down, so a move gives 0.
+    a.button = buttonBits(e->button());
     const Qt::KeyboardModifiers m = e->modifiers();
     // Each held modifier sets one bit, so Shift with Ctrl gives kShift | kCtrl = 3.
     a.shift = (m & Qt::ShiftModifier ? kShift : 0) | (m & Qt::ControlModifier ? kCtrl : 0) | (m & Qt::AltModifier ? kAlt : 0);
@@ -29,14 +53,6 @@
     a.pos = e->position().toPoint();
     return a;
 }
-
-namespace {
-
-// Only the left and right buttons can start or end a click, so a middle-button press never leads
-// to clicked.
-bool clickButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton || e->button() == Qt::RightButton; }
-
-}  // namespace
 
 QFont comicFont(double points, bool bold)
 {
@@ -93,11 +109,7 @@
 
 void Image::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click needs both the press and the release on this control; a release dragged outside its
-    // rect is dropped.
-    const bool click = pressedInside_ && clickButton(e) && rect().contains(e->position().toPoint());
-    pressedInside_ = false;
-    if (click)
+    if (finishClick(this, pressedInside_, e))
         emit clicked();
 }
 
@@ -106,8 +118,7 @@
     MouseArgs a = mouseArgs(e);
     // A move has no button of its own, so it reports the buttons held down. Several can be held at
     // once, for example kLeft | kRight = 3.
-    a.button = (e->buttons() & Qt::LeftButton ? kLeft : 0) | (e->buttons() & Qt::RightButton ? kRight : 0) |
-               (e->buttons() & Qt::MiddleButton ? kMiddle : 0);
+    a.button = buttonBits(e->buttons());
     emit mouseMove(a);
 }
 
@@ -138,9 +149,7 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool click = pressedInside_ && clickButton(e) && rect().contains(e->position().toPoint());
-    pressedInside_ = false;
-    if (click)
+    if (finishClick(this, pressedInside_, e))
         emit clicked();
 }
 
@@ -167,9 +176,7 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool click = pressedInside_ && clickButton(e) && rect().contains(e->position().toPoint());
-    pressedInside_ = false;
-    if (click)
+    if (finishClick(this, pressedInside_, e))
         emit clicked();
 }
 
